When the kernel's fault is let run again, the run gets a second for it to recur. Today any SIGALRM counts as the end of that second. One that was already pending is taken as the fault handler returns, before the instruction runs, so the run ends with a plain exit status instead of dying of the fault with its core.

A SIGALRM from elsewhere should not cut the second short in the process that met the fault, nor leave that process waiting past it. Restartable system calls in other threads should carry on after such a signal. A child forked since keeps today's behaviour.

`refault_on_return` puts the context back onto the faulting instruction, installs `on_alarm` for SIGALRM, lets SIGALRM into the context's mask and calls `alarm(kRecurSeconds)`. The intent is that the fault recurs almost at once and the kernel kills the process with it, and that the alarm only matters if the fault does not recur. The weakness is that `on_alarm` is installed directly, and SIGALRM carries no proof that it comes from that `alarm` call.

The most damaging case is a SIGALRM that is already pending. It may have been sent while every thread held it, or an interval timer may have ticked while the fault handler was running. When the handler returns, the kernel restores the mask with SIGALRM let in and delivers the pending signal before it resumes the instruction. `on_alarm` then runs first, and the fault never gets its chance. I know that the caller passes `remove_and_die`, which ends the run through `exit_as_signalled` once a fault is awaiting recurrence.

Take a SIGSEGV, signal 11, with a SIGALRM pending. Under the present lines the run exits with status 139 and no core, although the instruction would have faulted again immediately. Under the new lines, suppose the clock reads 5000 ms when the second begins and 5003 ms when the pending signal is taken. Then 3 ms are gone and 997 ms are left, so the handler sets the timer to 0 s and 997000 µs and returns. The instruction runs, and the kernel ends the process with the SIGSEGV.

I could discard a pending SIGALRM by setting its action to `SIG_IGN` before installing the handler. That deals only with signals that arrived earlier. A SIGALRM sent a moment later, by another process or by a timer made with `timer_create`, would still end the run early. Judging each SIGALRM by the time it is taken covers both cases with one rule, so I put a small handler, `take_alarm`, in front of `on_alarm`.

A separate POSIX timer with its own signal value would identify the alarm exactly. However, `timer_create` is not among the functions that POSIX allows in a handler, and on older C libraries it needs another library at link time. `clock_gettime` is allowed in a handler, and comparing two readings is enough here. I therefore keep the process's real-time timer, which `alarm` already uses.

Ignoring an early SIGALRM is not sufficient by itself. `alarm` and `setitimer(ITIMER_REAL)` share one timer, so another thread may replace our second with a one-shot timer of 10 ms. Today that tick ends the run. If I merely returned from the handler, our own alarm would be gone and the run could wait forever. `take_alarm` therefore sets the timer again for what is left of the second. `alarm` takes whole seconds and would stretch the bound, whereas `setitimer` takes microseconds. It is not on the POSIX list of functions safe in a handler, but on Linux it is a thin wrapper over a system call, without allocation or locks. If it fails, `on_alarm` runs at once, because ending early is better than an unbounded wait.

The start of the second is shared between threads and read in a handler, so it has to be a lock-free atomic on 32-bit targets too. I store milliseconds in an `unsigned` and use only the difference between two readings. With 32 bits the value wraps after about 49 days, and unsigned subtraction handles that: a start of 4294967000 and a reading of 204 differ by 500, which leaves 500 ms. The clock is `CLOCK_MONOTONIC`, so setting the time of day cannot lengthen or shorten the wait.

The start must be read before `alarm` is called. Both readings are rounded down to a millisecond, and an alarm that fires at least 1000 ms after the true start still shows a difference of at least 1000. Our own alarm is therefore never mistaken for an early one. The same reasoning holds for the timer set from `take_alarm`, since it counts from a moment no earlier than the rounded reading. A difference of exactly 1000 counts as the second being up.

If the clock cannot be read when the second begins, there is nothing to compare with, so `refault_on_return` installs `on_alarm` directly, as it does today. If a later reading fails inside the handler, the time left is taken as 0 and `on_alarm` runs. Neither failure can leave the run without its bound.

A child forked by another thread after the fault inherits the handler, but it does not inherit the pending alarm. For that child a SIGALRM has nothing to do with our second, and swallowing it could lose an alarm that the child set for itself. `gFaulted` already records the process that let the fault run again, so `take_alarm` measures the time only when `getpid()` matches it, and otherwise calls `on_alarm` directly. The caller stores that pid through `note_fault_run_again` before it calls `refault_on_return`, so the value is in place when the handler is installed.

Because the handler can now return, it may interrupt a system call in an unrelated thread. I add `SA_RESTART` so that a restartable call such as a blocking `read` carries on. Sleeps such as `nanosleep` can still be cut short, because the flag does not cover them. The waiting loop around `sigsuspend` needs no new logic: an early alarm wakes it and it suspends again, which I record in a comment there. The caller's function still receives the signal number, `siginfo_t` and context that `take_alarm` was given.

A test should run as the first process of a PID namespace with SIGALRM blocked and pending, then raise a null write and check that the parent sees death by SIGSEGV, not status 139. A second case should use a fault that does not recur and send SIGALRM some 100 ms into the wait, then check that the run ends with its status after about one second. A third should have another thread set a short one-shot `setitimer` during the wait and check the same bound.

@@ -1,7 +1,9 @@
 #include "RecurringFault.h"
 
 #include <atomic>
+#include <ctime>
 #include <pthread.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -15,12 +17,20 @@
 // A second is ample for a fault to recur at once, and bounds a run that
 // goes on after one that does not.
 const unsigned kRecurSeconds = 1;
+const unsigned kRecurMs = kRecurSeconds * 1000;
+
+using Handler = void (*)(int, siginfo_t*, void*);
 
 std::atomic<int> gRunAgain{0};
 
 // The process that let the fault run again: a child forked since is not
 // bound by it.
 std::atomic<pid_t> gFaulted{0};
+
+// When the second for the fault to recur began, as milliseconds_now gives
+// it, and what ends the run once that second is up.
+std::atomic<unsigned> gSecondBegan{0};
+std::atomic<Handler> gOnAlarm{nullptr};
 
 // Set by the handler on the thread that met the fault, so that its end
 // runs ending_thread below. The C library stores the value of one of its
@@ -47,6 +57,49 @@
 }
 
 namespace {
+
+// Reads, in milliseconds, a clock that setting the time of day leaves
+// alone. The count wraps, so only the difference of two readings means
+// anything. False if the clock cannot be read.
+bool milliseconds_now(unsigned* now)
+{
+  struct timespec at = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) return false;
+  *now = static_cast<unsigned>(at.tv_sec) * 1000u + static_cast<unsigned>(at.tv_nsec / 1000000);
+  return true;
+}
+
+// What is left of the second for the fault to recur: 0 once it is up, or
+// where the clock cannot tell.
+unsigned milliseconds_left()
+{
+  unsigned now = 0;
+  if (!milliseconds_now(&now)) return 0;
+  const unsigned gone = now - gSecondBegan.load();
+  return gone < kRecurMs ? kRecurMs - gone : 0;
+}
+
+// Sets the timer that alarm() sets, which takes whole seconds only.
+// setitimer is a bare system call, with no allocation or lock, so a
+// handler may make it.
+bool set_alarm_in(unsigned milliseconds)
+{
+  struct itimerval timer = {};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Takes SIGALRM while the fault's recurrence is awaited. One that comes
+// before the second is up is not the fault's own: it was pending already,
+// or something else sent it. It may stem from a timer set in place of the
+// fault's alarm, so that alarm is set again for what is left. A child
+// forked since has no such alarm, and its SIGALRM goes straight on.
+void take_alarm(int signal, siginfo_t* info, void* context)
+{
+  const unsigned left = getpid() == gFaulted.load() ? milliseconds_left() : 0;
+  if (left == 0 || !set_alarm_in(left)) gOnAlarm.load()(signal, info, context);
+}
 
 // Sets a handler's context back onto the instruction that raised the
 // fault, where the kernel resumed past it: a breakpoint (x86's int3) and
@@ -98,16 +151,25 @@
   sigset_t all_but_alarm;
   sigfillset(&all_but_alarm);
   sigdelset(&all_but_alarm, SIGALRM);
+  // An alarm that comes before the second is up only wakes this, to wait
+  // again.
   for (;;) sigsuspend(&all_but_alarm);
 }
 
 void refault_on_return(int signal, siginfo_t* info, void* context, void (*on_alarm)(int, siginfo_t*, void*))
 {
   back_onto_instruction(signal, info, context);
+  // Read before the alarm is set, so that the alarm itself never seems
+  // early. With no clock to tell by, any SIGALRM ends the run.
+  unsigned began = 0;
+  const bool timed = milliseconds_now(&began);
+  gSecondBegan.store(began);
+  gOnAlarm.store(on_alarm);
   struct sigaction action = {};
-  action.sa_sigaction = on_alarm;
+  action.sa_sigaction = timed ? take_alarm : on_alarm;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // take_alarm may return, into a system call of any thread.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigaction(SIGALRM, &action, nullptr);
   sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, SIGALRM);
   if (gEndingKeyMade.load()) pthread_setspecific(gEndingKey, &gEndingKey);
